The archive tests that store a document through the shared `Write` helper exercise only the writer's default, pretty layout. `JsonWriter` also has a compact layout, chosen with `m_bPretty`, and no test that uses the helper ever asks for it. A fault that appears only in compact output would pass unnoticed. The checks on attribute clashes, record lists, pointers, extra keys and class names should hold in both layouts, and a failure should say which layout broke. We also want a check that the two layouts carry the same document and that the setting really changes the text.

`Write` creates a `JsonWriter`, leaves its settings alone and returns what `Store` gives. `JsonWriter` declares `m_bPretty` as true by default, so each document that comes out of this helper is in the pretty layout. A test that goes through `Write` therefore says nothing about compact output, even though compact output is a public setting of the same class.

The gap matters because the two layouts probably take partly different paths at the end of the writer. The pretty form is described as two spaces per level with CR LF line ends and a final line break, so some code has to produce that white space. A mistake in the branch without it, such as a dropped separator, would leave the present tests green.

The simplest remedy is to make the layout an argument of the helper. I want a small `Layout` value that holds a name and the flag, two constants `kPretty` and `kCompact`, and an array `kLayouts` to loop over. The name is there for failure messages, because a bare true or false in a trace would make the reader look up what it stands for.

I put the layout before the persist function in the parameter list. Two calls pass a lambda that runs over many lines, and a trailing argument after its closing brace is easy to miss. I also give the parameter no default value. With a default, a later test could fall back to the pretty layout without anybody deciding so, which is exactly how the present gap stays hidden.

A parameterized gtest fixture would be the other obvious route. It would need a fixture class and an instantiation, and it would change the names of the existing tests. The class name test already loops over a vector of cases inside one test body, so plain loops suit the style here. `SCOPED_TRACE(layout.name)` gives the same information on failure as a parameter name would.

The attribute clash test needs its record description twice, once per layout. I give the lambda the name `persist` and hand it to `Write` inside the loop. Its strings `first`, `second` and `clash` are locals of the lambda, so the second write starts from the same values as the first. In both layouts `k` must be "second" and `c` must be "leaf". Today those two values are checked on the pretty text alone. With the loop, the compact text, probably something like `{"rec":{"c":"leaf","k":"second"}}`, has to parse and give the same two answers.

The record list test has a trap. Reading appends, so a `read` vector shared by both layouts would hold 4 items after the first pass and 7 after the second, and the check for 4 would fail for a reason that has nothing to do with the layout. The vector therefore has to be created inside the loop, with its one item `{9, "already there"}` set afresh. The source list `written` can stay outside, because writing only reads from it. With its three items, each layout must end with `read.size()` equal to 4, and `read[1]` to `read[3]` equal to the written ones.

The pointer test needs the same care. `in` may be shared, since both writes describe the same two nodes. `out` has to be new for each layout, and `out.none` has to be set to the address of `dummy` again. Otherwise the null from the first read would still be there on the second, and the final check would pass even if the stored null were never assigned. The ids 1 and 2 and the crossed pointers are then proved separately for each text.

The test for documents without pointers searches the raw text for "address" and "class". That search does not depend on white space, so it can run unchanged on both texts. It has only two non-fatal checks, so I stream the layout name into each of them instead of opening a trace scope.

For the class name test I add the layout as a third field of `Case` rather than nest a second loop. The two written names in two layouts make four cases, which is still short enough to list in full. `CFirst` followed by `CDerived` must read back as `CDerived`, and `CFirst` followed by an empty name must read back as `CFirst`, whichever layout carried the text. The body that writes and reads stays at its present indentation.

Loops alone leave one hole. If the flag were ignored, both passes would check the same pretty text and everything would still succeed. So I also want a test that compares the two texts directly. Pretty output puts the key `rec` on its own line behind two spaces, so the sequence CR LF, two spaces and `"rec"` must occur in the pretty text and must not occur in the compact one.

The same test should pin down that the layouts differ in white space between tokens and nowhere else. I parse both texts and compare the resulting `picojson::value` objects. The record has a list with two elements, so the comparison covers nesting, and a string `"one\r\n  two"` whose content looks like a line end followed by an indent. If the code that produces the pretty line ends ever reached into string contents, the two parsed values would differ. I use `EXPECT_TRUE` with `==`, because a `picojson::value` printed by gtest may come out as raw bytes.

I deliberately expect nothing about the end of the compact text. The description of the line break after the document belongs to the pretty form, and whether compact output ends with one as well still has to be checked in the writer. A test that guessed at this could fail on correct code. The check on the indented key is enough to show that the setting takes effect.

None of this touches the writer or the reader, and no existing expectation is weakened. The pretty layout keeps each check it has in these tests, with the same expected values, and the compact layout gets the same checks next to it. A future test that calls `Write` has to name a layout, and looping over `kLayouts` is the natural way to do it.

@@ -18,9 +18,20 @@
     return reader.Load(text, persist);
 }
 
-std::string Write(const Daziv::PersistFunction& persist)
+// The two layouts of JsonWriter. They differ in white space alone, so what a test expects of a
+// document has to hold in both. The name is for failure messages.
+struct Layout {
+    const char* name;
+    bool pretty;
+};
+constexpr Layout kPretty{"pretty", true};
+constexpr Layout kCompact{"compact", false};
+constexpr Layout kLayouts[] = {kPretty, kCompact};
+
+std::string Write(const Layout& layout, const Daziv::PersistFunction& persist)
 {
     Daziv::JsonWriter writer;
+    writer.m_bPretty = layout.pretty;
     return writer.Store(persist);
 }
 
@@ -126,7 +137,7 @@
 // later is kept, but a child whose name is taken by a leaf is left out and the leaf stays.
 TEST(ArchiveWrite, LaterAttributeWinsAndAChildCannotReplaceAnAttribute)
 {
-    const std::string text = Write([](Archive& ar) {
+    const auto persist = [](Archive& ar) {
         ar.BeginObject("rec", false);
         std::string first = "first", second = "second", clash = "leaf";
         ar.Value("k", first);
@@ -135,11 +146,46 @@
         ar.BeginObject("c", false);
         ar.EndObject();
         ar.EndObject();
-    });
-    picojson::value doc;
-    ASSERT_EQ(picojson::parse(doc, text), "");
-    EXPECT_EQ(doc.get("rec").get("k").to_str(), "second");
-    EXPECT_EQ(doc.get("rec").get("c").to_str(), "leaf");
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        picojson::value doc;
+        ASSERT_EQ(picojson::parse(doc, Write(layout, persist)), "");
+        EXPECT_EQ(doc.get("rec").get("k").to_str(), "second");
+        EXPECT_EQ(doc.get("rec").get("c").to_str(), "leaf");
+    }
+}
+
+// White space between tokens belongs to the layout, white space inside a text belongs to the
+// record. The text stored here looks like a line end and an indent of the pretty layout, and it
+// must be the same in both documents.
+TEST(ArchiveWrite, LayoutChangesOnlyTheWhiteSpaceBetweenTokens)
+{
+    const auto persist = [](Archive& ar) {
+        ar.BeginObject("rec", false);
+        std::string text = "one\r\n  two";
+        ar.Value("text", text);
+        ar.BeginObject("list", true);
+        for (int v : {1, 2}) {
+            ar.BeginObject("item", false);
+            ar.Value("v", v);
+            ar.EndObject();
+        }
+        ar.EndObject();
+        ar.EndObject();
+    };
+    const std::string pretty = Write(kPretty, persist);
+    const std::string compact = Write(kCompact, persist);
+    // Without this the tests that run in both layouts could be checking one layout twice.
+    const std::string indentedKey = "\r\n  \"rec\"";
+    EXPECT_NE(pretty.find(indentedKey), std::string::npos);
+    EXPECT_EQ(compact.find(indentedKey), std::string::npos);
+
+    picojson::value prettyDoc;
+    picojson::value compactDoc;
+    ASSERT_EQ(picojson::parse(prettyDoc, pretty), "");
+    ASSERT_EQ(picojson::parse(compactDoc, compact), "");
+    EXPECT_TRUE(prettyDoc == compactDoc) << pretty << compact;
 }
 
 struct Item {
@@ -160,17 +206,21 @@
 TEST(ArchivePatterns, RecordListRoundTripsAndReadingAppends)
 {
     std::vector<Item> written{{1, "one"}, {2, "two"}, {3, ""}};
-    const std::string text = Write([&](Archive& ar) { PersistItems(ar, written); });
-
-    // The list is not cleared before reading, so this item stays at index 0 and written[k] comes
-    // back as read[k + 1]. A caller that wants only the stored items has to pass an empty list.
-    std::vector<Item> read{{9, "already there"}};
-    ASSERT_TRUE(Read(text, [&](Archive& ar) { PersistItems(ar, read); }));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].name, "already there");
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        EXPECT_EQ(read[k + 1].v, written[k].v);
-        EXPECT_EQ(read[k + 1].name, written[k].name);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = Write(layout, [&](Archive& ar) { PersistItems(ar, written); });
+
+        // The list is not cleared before reading, so this item stays at index 0 and written[k]
+        // comes back as read[k + 1]. A caller that wants only the stored items has to pass an
+        // empty list.
+        std::vector<Item> read{{9, "already there"}};
+        ASSERT_TRUE(Read(text, [&](Archive& ar) { PersistItems(ar, read); }));
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(read[0].name, "already there");
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(read[k + 1].v, written[k].v);
+            EXPECT_EQ(read[k + 1].name, written[k].name);
+        }
     }
 }
 
@@ -234,23 +284,26 @@
     Linked in;
     in.first = {1, &in.second};   // forward: its target comes later in the document
     in.second = {2, &in.first};   // backward
-    const std::string text = Write([&](Archive& ar) { PersistLinked(ar, in); });
-    picojson::value doc;
-    ASSERT_EQ(picojson::parse(doc, text), "");
-    EXPECT_TRUE(doc.get("rec").get("first").contains("address"));
-    EXPECT_TRUE(doc.get("rec").get("second").contains("address"));
-
-    Linked out;
-    int dummy = 0;
-    // Starts non-null so that the final check proves a stored null is really assigned. The pointer
-    // is only compared, never followed.
-    out.none = reinterpret_cast<Linked::Node*>(&dummy);
-    ASSERT_TRUE(Read(text, [&](Archive& ar) { PersistLinked(ar, out); }));
-    EXPECT_EQ(out.first.id, 1);
-    EXPECT_EQ(out.second.id, 2);
-    EXPECT_EQ(out.first.other, &out.second);
-    EXPECT_EQ(out.second.other, &out.first);
-    EXPECT_EQ(out.none, nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = Write(layout, [&](Archive& ar) { PersistLinked(ar, in); });
+        picojson::value doc;
+        ASSERT_EQ(picojson::parse(doc, text), "");
+        EXPECT_TRUE(doc.get("rec").get("first").contains("address"));
+        EXPECT_TRUE(doc.get("rec").get("second").contains("address"));
+
+        Linked out;
+        int dummy = 0;
+        // Starts non-null so that the final check proves a stored null is really assigned. The
+        // pointer is only compared, never followed.
+        out.none = reinterpret_cast<Linked::Node*>(&dummy);
+        ASSERT_TRUE(Read(text, [&](Archive& ar) { PersistLinked(ar, out); }));
+        EXPECT_EQ(out.first.id, 1);
+        EXPECT_EQ(out.second.id, 2);
+        EXPECT_EQ(out.first.other, &out.second);
+        EXPECT_EQ(out.second.other, &out.first);
+        EXPECT_EQ(out.none, nullptr);
+    }
 }
 
 // These items use neither references nor class names, so the text must hold neither of the extra
@@ -258,9 +311,11 @@
 TEST(ArchivePointers, DocumentsWithoutPointersHaveNoAddressKeys)
 {
     std::vector<Item> items{{1, "a"}};
-    const std::string text = Write([&](Archive& ar) { PersistItems(ar, items); });
-    EXPECT_EQ(text.find("address"), std::string::npos);
-    EXPECT_EQ(text.find("class"), std::string::npos);
+    for (const Layout& layout : kLayouts) {
+        const std::string text = Write(layout, [&](Archive& ar) { PersistItems(ar, items); });
+        EXPECT_EQ(text.find("address"), std::string::npos) << layout.name;
+        EXPECT_EQ(text.find("class"), std::string::npos) << layout.name;
+    }
 }
 
 // Traces two sequences: "CFirst" then "CDerived" stores "CDerived", while "CFirst" then an empty
@@ -270,9 +325,14 @@
     struct Case {
         std::string written;
         std::string expected;
-    };
-    for (const Case& c : std::vector<Case>{{"CDerived", "CDerived"}, {"", "CFirst"}}) {
-        const std::string text = Write([&](Archive& ar) {
+        Layout layout;
+    };
+    for (const Case& c : std::vector<Case>{{"CDerived", "CDerived", kPretty},
+                                           {"", "CFirst", kPretty},
+                                           {"CDerived", "CDerived", kCompact},
+                                           {"", "CFirst", kCompact}}) {
+        SCOPED_TRACE(c.layout.name);
+        const std::string text = Write(c.layout, [&](Archive& ar) {
             ar.BeginObject("rec", false);
             ar.SetClassName("CFirst");
             ar.SetClassName(c.written);  // replaces; an empty name leaves what was there
